The history label's tests never call appendLine, although it is a public way to add a guess to the history. The test of growing entry by entry grows its label through setCaption, and it compares sizes only once all three entries are in. A wrong caption, line position or size after appendLine would therefore pass unnoticed.

Make these tests hold appendLine to its promise of matching setCaption with a carriage return and the line added. Cover growth from an empty label, a font change followed by another entry, a restart after emptying, and the name given to screen readers.

HistoryLabel offers two ways to add an entry. A caller can pass the longer caption to setCaption, or pass just the new line to appendLine. The header promises that appendLine does what setCaption(caption() + '\r' + line) would, without building the whole caption anew. Adding a guess during play probably goes through appendLine, because the window has an appendToHistory step that takes a single entry. The growth test, however, only calls setCaption, so its name claims more than it checks.

The second weakness is when it checks. The loop feeds three entries to grown, but the sizes of grown and whole are compared only after the loop. The sizes after the first and second entries are never examined, although the player sees the label in each of those states. A height that is wrong after one entry and put right by the next would go unnoticed.

Take the first entry, "1234 - 1 бык", on an empty label. appendLine should leave the caption "\r1234 - 1 бык", which makes two lines, the first of them empty. Suppose appendLine forgot the carriage return: the caption would be "1234 - 1 бык" on a single line. With the present test nothing fails, because nothing calls appendLine. With a third label fed by appendLine and compared inside the loop, the caption comparison fails on the first entry and shows both strings.

I keep grown as it is and add a separate label, appended, instead of switching grown over to appendLine. Extending a caption through setCaption is documented behaviour too, and switching would trade one gap for another. The two labels also serve as references for each other: after every entry appended must have the same caption and size as grown, and at the end it must match whole, which receives everything in one call. Size alone would not reveal a wrong record of where the lines start, so I also compare lineStart and line for each index. I convert the line views to QString, so that a failure prints readable text.

The font change needs one more step. Today the test sets the 7-point font and checks that the existing lines are measured again. It does not add anything afterwards, yet the next entry has to build on the remeasured width. I set the same font on appended, check its size, and then add "3456 - 1 корова" to both growing labels. That entry is shorter than the middle one, so the width must still come from the middle entry at 7 points. A width left over from 13 points, or one taken from the new entry alone, would differ from plainLabelSize. Using plainLabelSize here matters, because two labels that share a fault could still agree with each other.

Emptying has a similar trap. The present check empties the label and then sets a short caption through setCaption. Appending the same short entry straight after that would prove little, since a leftover width would already be the right one. So I put forty entries back, empty the label again, and only then call appendLine. If the old width survived, the label would be as wide as the longest of the forty entries, and the comparison with plainLabelSize at 20 points would fail. The caption comparison also shows that an empty label still gets its leading carriage return.

The accessible name should follow as well. The present test reads it once, after setCaption. Appending "9012 - 1 бык" and reading the name again should give the same text with "\n9012 - 1 бык" at its end. This catches a name that is fixed at the first query or that appendLine does not refresh. I ask the same interface pointer, as a screen reader would while the window stays open.

Each expectation rests on the header's statement that both routes are equivalent and that sizes match a plain QLabel, so the tests should pass with the label as it stands. The existing checks all stay. The comment above the growth test does need rewording, because it describes two labels and there are now three.

@@ -62,15 +62,17 @@
         }
     }
 
-    // Builds one caption in three steps on one label and in a single step on another; both must
-    // end up the same size. The middle entry is the longest, so the width must survive a shorter
-    // entry being added after it.
+    // Builds one caption in three steps on two labels, through setCaption on one and appendLine
+    // on the other, and in a single step on a third; all must end up the same size. The middle
+    // entry is the longest, so the width must survive a shorter entry being added after it.
     void growingEntryByEntryMeasuresAsAWhole()
     {
         QWidget parent;
         HistoryLabel grown(&parent);
+        HistoryLabel appended(&parent);
         HistoryLabel whole(&parent);
         grown.setFont(arialFont(13));
+        appended.setFont(arialFont(13));
         whole.setFont(arialFont(13));
         QString caption;
         for (const QString& entry : {QStringLiteral("1234 - 1 бык"),
@@ -78,18 +80,39 @@
                                      QStringLiteral("9012 - ничего подобного!")}) {
             caption += kCarriageReturn + entry;
             grown.setCaption(caption);
+            appended.appendLine(entry);
+            // Compared after every entry: a later one could hide a wrong size.
+            QCOMPARE(appended.caption(), caption);
+            QCOMPARE(appended.size(), grown.size());
         }
         whole.setCaption(caption);
         QCOMPARE(grown.size(), whole.size());
+        QCOMPARE(appended.size(), whole.size());
+        QCOMPARE(appended.lineCount(), whole.lineCount());
+        for (int i = 0; i < whole.lineCount(); ++i) {
+            QCOMPARE(appended.lineStart(i), whole.lineStart(i));
+            QCOMPARE(appended.line(i).toString(), whole.line(i).toString());
+        }
         QCOMPARE(grown.lineCount(), 4);
         QCOMPARE(grown.line(2), QStringLiteral("5678 - 2 быка, 2 коровы, очень длинная"));
 
         // Only the font changes here, with no new caption, so the label has to measure all its
         // lines again by itself.
         grown.setFont(arialFont(7));
+        appended.setFont(arialFont(7));
         whole.setFont(arialFont(7));
         QCOMPARE(grown.size(), whole.size());
         QCOMPARE(grown.size(), plainLabelSize(caption, arialFont(7)));
+        QCOMPARE(appended.size(), whole.size());
+
+        // A short entry added now must keep the width of the middle entry in the new font, not
+        // the one it had in the old font.
+        const QString next = QStringLiteral("3456 - 1 корова");
+        caption += kCarriageReturn + next;
+        grown.setCaption(caption);
+        appended.appendLine(next);
+        QCOMPARE(grown.size(), plainLabelSize(caption, arialFont(7)));
+        QCOMPARE(appended.size(), plainLabelSize(caption, arialFont(7)));
     }
 
     void emptyingStartsOver()
@@ -104,6 +127,15 @@
         QCOMPARE(history.lineCount(), 1);
         QCOMPARE(history.width(), 0);
         history.setCaption(QStringLiteral("\r1234 - 1 бык"));
+        QCOMPARE(history.size(), plainLabelSize(history.caption(), arialFont(20)));
+
+        // The same with the short entry appended. The forty are set again first, or a width left
+        // over from the short entry above would look right.
+        history.setCaption(historyOf(40));
+        history.setCaption({});
+        history.appendLine(QStringLiteral("1234 - 1 бык"));
+        QCOMPARE(history.caption(), QStringLiteral("\r1234 - 1 бык"));
+        QCOMPARE(history.lineCount(), 2);
         QCOMPARE(history.size(), plainLabelSize(history.caption(), arialFont(20)));
     }
 
@@ -151,6 +183,10 @@
         // The accessible name has line feeds where the caption has carriage returns.
         QCOMPARE(accessible->text(QAccessible::Name),
                  QStringLiteral("\n1234 - 1 бык\n5678 - 2 коровы"));
+        // The name keeps up with an appended line.
+        history.appendLine(QStringLiteral("9012 - 1 бык"));
+        QCOMPARE(accessible->text(QAccessible::Name),
+                 QStringLiteral("\n1234 - 1 бык\n5678 - 2 коровы\n9012 - 1 бык"));
     }
 
     // A screen reader reviews the history a line at a time, and finds each line on the screen.
